When the front-end data test finds icons, styles, menu actions or a language's texts missing, its failure message names just the first one. The rest stay hidden, so fixing the data means running the whole program again for each further name. The message should give the number missing and name them all. What passes and what fails must stay as it is.

The probe already collects whole lists: `missingIcons`, `missingStyles` and `missingActions` are vectors of names, and `missingTexts` holds one such vector per language. The checks on them are sound, but their messages waste what was collected. Three of them stream `.front()` and the language check streams element `[0]`, so a failure shows one name and gives no hint whether it is the only one. The program runs once per test process, with its full start-up and main loop, so working through several missing names one at a time costs a full run for each.

I want one small function that turns such a vector into text, and I want the four messages to use it. An alternative is to compare each vector with an empty one through `EXPECT_EQ` and let googletest print the contents. That printer shortens long containers, which hurts most for the texts, where a language can lack many ids. Another alternative is a loop with one expectation per name, but that turns one cause into a long series of failures. Building a string leaves each condition exactly as it stands and touches only what is streamed after it.

Suppose `missingIcons` holds "IconA" and "IconB". The present message ends in "IconA" alone, while the new one ends in "2 missing: IconA, IconB". Suppose instead that Deutsch lacks the single id "SomeText". The present message reads "Deutsch: SomeText", and the new one reads "Deutsch: 1 missing: SomeText". Putting the count first lets a reader see the extent of the problem before going through the names, and the order stays that of the vector.

The streamed part needs care in the language check. `missingTexts.at(language)` throws when the language has no entry, and having no entry is exactly the passing case. This works today because googletest evaluates the streamed operands only when the expectation fails, and a failure of this check means that the entry exists. I therefore keep the lookup inside the streamed expression and do not move it into a local variable above the check. An entry with an empty vector also fails this check, and there the present `[0]` reads an element that does not exist. The new function gives "0 missing" for it, which is an honest description of that odd state.

Nothing else has to change: `std::ostringstream` comes from `<sstream>`, which the file probably includes already, since the texture check has to split recipe lines into words; I still have to confirm that. A separate test for the function seems excessive, because it only formats failure messages and has no say in a result. What has to hold is that the three `empty()` conditions and the `count(language)` comparison with `0u` keep their exact form, so that a run on complete data passes as before.

@@ -38,6 +38,22 @@
 }
 
 int Light(const TRgb& pixel) { return pixel.r + pixel.g + pixel.b; }
+
+// What a check found missing, for its failure message: how many names, then
+// each of them in the probe's order, so that one run tells all there is to
+// mend.
+std::string ListMissing(const std::vector<std::string>& names)
+{
+    std::ostringstream text;
+    text << names.size() << " missing";
+    const char* separator = ": ";
+    for (const std::string& name : names)
+    {
+        text << separator << name;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 TEST(FrontEndDataTest, TheSixFontsAreSetAndMeasureByTheirSize)
 {
@@ -95,7 +111,7 @@
     EXPECT_TRUE(probe.uiMouse);
     EXPECT_EQ(probe.mouseClick, "mouseclick");
     EXPECT_EQ(probe.mouseClickInput, "mbLeftButton/");
-    EXPECT_TRUE(probe.missingActions.empty()) << probe.missingActions.front();
+    EXPECT_TRUE(probe.missingActions.empty()) << ListMissing(probe.missingActions);
     const std::map<std::string, std::string> binds = {
         {"menuup", "Up/"},      {"menudown", "Down/"}, {"menuleft", "Left/"},
         {"menuright", "Right/"}, {"menuselect", "Enter/NumPadEnter"},
@@ -139,8 +155,8 @@
 TEST(FrontEndDataTest, EveryIconAndStyleIsFoundWithoutAnErrorLine)
 {
     const TFrontEndProbe& probe = Probe();
-    EXPECT_TRUE(probe.missingIcons.empty()) << probe.missingIcons.front();
-    EXPECT_TRUE(probe.missingStyles.empty()) << probe.missingStyles.front();
+    EXPECT_TRUE(probe.missingIcons.empty()) << ListMissing(probe.missingIcons);
+    EXPECT_TRUE(probe.missingStyles.empty()) << ListMissing(probe.missingStyles);
     EXPECT_TRUE(LogTexts(RunProgram(), "undefined icon").empty());
     EXPECT_TRUE(LogTexts(RunProgram(), "undefined style").empty());
     EXPECT_FALSE(LogTexts(RunProgram(), "TResourceManager::LoadRepository(): 'menu.data'").empty());
@@ -154,7 +170,10 @@
     {
         ASSERT_EQ(probe.switched.count(language), 1u) << language;
         EXPECT_EQ(probe.switched.at(language), language);
-        EXPECT_EQ(probe.missingTexts.count(language), 0u) << language << ": " << probe.missingTexts.at(language)[0];
+        // The language has an entry only when the check fails, and the
+        // message is built only then.
+        EXPECT_EQ(probe.missingTexts.count(language), 0u)
+            << language << ": " << ListMissing(probe.missingTexts.at(language));
         // One conversion, the count of chips.
         const std::string& progress = probe.chipProgress.at(language);
         const size_t first = progress.find('%');
